The AIFF test fixtures encode a sample rate correctly only when it is above zero. A zero rate becomes a malformed 80-bit number, and a negative one has no defined result. Both should get their proper extended encoding, so that tests can build headers with invalid rates.

extended_rate splits the rate with std::frexp, then writes the exponent field and a 64-bit mantissa. That works for positive rates, and a comment says that the rate must be above zero. A test for a damaged header wants exactly the other values, and nothing stops a caller from passing them. For zero, frexp returns m = 0 and exp = 0, so the exponent field becomes 16382 over an empty mantissa. For a negative rate, m is negative, and casting the scaled value to std::uint64_t is undefined behaviour. The sign bit of the format is not handled at all.

I treat the sign and the magnitude separately, because the format stores them that way. The sign goes into the top bit of the first two bytes, and frexp gets the absolute value, so m is between 0.5 and 1 and the cast is always in range. Zero needs its own branch, since no power of two brings it into that range. Throwing for such rates would be simpler, but it would keep tests from building the very headers they need to see rejected.

With the present lines, 0 gives 3F FE followed by eight zero bytes. With the new ones it gives ten zero bytes. For -48000, the first two bytes are 40 0E today, the same as for 48000, and the mantissa is undefined. Afterwards the bytes are C0 0E BB 80 and six zeros. 48000 itself still gives 40 0E BB 80 and six zeros, because its sign contributes nothing and its absolute value is the same number.

I use std::signbit rather than a comparison with zero, so negative zero keeps its sign and becomes 80 00 and eight zeros. Infinity and NaN have encodings of their own that a sample rate fixture hardly needs, so the comment now asks for a finite rate instead of a positive one. A test should pin the ten bytes for 48000, 0 and -48000. The conversion tests pass rates such as 48000 through aiff_comm, and those headers stay as they are.

@@ -71,13 +71,22 @@
 
 Bytes extended_rate(double rate) {
   Bytes b;
+  // The sign is the top bit of the first two bytes. Everything after it describes |rate|.
+  const std::uint64_t sign = std::signbit(rate) ? 0x8000 : 0;
+  if (rate == 0) {
+    // Zero has no top mantissa bit to set, so its exponent field and mantissa are both zero.
+    be(b, sign, 2);
+    be(b, 0, 8);
+    return b;
+  }
   int exp = 0;
-  double m = std::frexp(rate, &exp);  // rate = m * 2^exp, 0.5 <= m < 1
+  double m = std::frexp(std::fabs(rate), &exp);  // |rate| = m * 2^exp, 0.5 <= m < 1
   // For 48000, frexp gives m = 0.732421875 and exp = 16. The exponent field is 16383 + 15 = 0x400E
   // and the mantissa starts with BB 80. As m is at least 0.5, the top mantissa bit is set, which
-  // this format stores explicitly. The rate must be above zero.
+  // this format stores explicitly. For -48000 only the sign differs, and the first two bytes are
+  // C0 0E. The rate must be finite.
   const std::uint64_t mantissa = std::uint64_t(std::ldexp(m, 64));
-  be(b, std::uint64_t(16383 + exp - 1), 2);
+  be(b, sign | std::uint64_t(16383 + exp - 1), 2);
   be(b, mantissa, 8);
   return b;
 }
